The particle system tests do not cover clearing an effect or whether it still counts as alive. The one-shot test stops with its particles still in flight. Please cover a finished one-shot that stays alive until its particles expire, and a looping effect that is cleared while playing and again after stopping. Code that waits for an effect to end depends on these answers.

The one-shot test ends at a telling moment. `isPlaying()` is already false, a further `Simulate(0.5f)` has run, and 12 particles are still in flight. The test checks the count and returns, so it neither asks whether the effect is alive nor sees the particles expire. The comment at the top of the tests lists playing, stopping, bursts and colour lookup, and clearing is absent from that list.

In `ParticleSystem`, `isAlive()` is true while the system plays or while any particle remains, and `Clear()` empties the particle vector without touching the playing flag or the clock. Both are easy to break quietly. If `isAlive()` became a synonym for `isPlaying()`, code that removes an effect once it is over would cut off the particles still in the air. If `Clear()` also stopped the system, a loop would go silent after being cleared.

I extend the one-shot test instead of building a second one, because its last state is the one in which the two queries differ. With 12 particles left, `isPlaying()` gives false and `isAlive()` must give true. Today the test ends there. With the extra step of 5 s, even a particle emitted at the end of the step that finished the cycle is about 5.5 s old against a 5 s lifetime, so the list must be empty and `isAlive()` must be false. I keep clear of the exact expiry boundary, because whether a particle whose age equals its lifetime survives is not something this test should decide.

Clearing needs its own test, since it matters most on a loop. I use a cycle of 1 s, no continuous rate and one burst of 3 at time zero, so any particle that appears can be traced to a burst. After `Simulate(0.1f)` there are 3 particles. After `Clear()` there are none, yet `isPlaying()` and `isAlive()` both stay true. At 0.6 s the list must still be empty, because this cycle's burst is spent and clearing must not rearm it. The next burst belongs to the second cycle, so I step to 1.1 s and then to 1.2 s before expecting 3 again. The additional 0.1 s step matters because the burst at time zero probably fires in the same step that wraps the clock, but the test should not depend on that. A continuous rate would show that emission goes on, but not that the position in the cycle survives the clear.

The same test then calls `Stop()`, which leaves the 3 particles alive, and `Clear()`, after which neither condition of `isAlive()` holds. That pins the way to end an effect at once, in contrast to letting it fade out. The opening comment should mention clearing too, so that it still describes what the tests drive. Its remarks about detached objects and about writing settings before `Play` hold for the new case as well.

@@ -1,9 +1,9 @@
 /*
- * Drives a particle system through playing, stopping, bursts and colour lookup, and checks the
- * live particles after each step. One test lets a Scene advance the component frame by frame; the
- * others keep the object outside a scene and call Simulate with chosen steps, so the system's time
- * at a check is known. Settings are written first, then Play starts the clock they are measured
- * against.
+ * Drives a particle system through playing, stopping, clearing, bursts and colour lookup, and
+ * checks the live particles after each step. One test lets a Scene advance the component frame by
+ * frame; the others keep the object outside a scene and call Simulate with chosen steps, so the
+ * system's time at a check is known. Settings are written first, then Play starts the clock they
+ * are measured against.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,38 @@
     EXPECT_FALSE(ps.isPlaying());
     ps.Simulate(0.5f);
     EXPECT_EQ(ps.particles().size(), 12u);
+    EXPECT_TRUE(ps.isAlive());  // no longer playing, but particles are in flight
+    // Every particle is at least 0.5 s old, so 5 s more take it past its 5 s lifetime.
+    ps.Simulate(5.0f);
+    EXPECT_TRUE(ps.particles().empty());
+    EXPECT_FALSE(ps.isAlive());
+}
+
+TEST(ParticleSystem, ClearDropsTheParticlesButLeavesALoopPlaying) {
+    GameObject fx("fx");  // detached: driven by hand
+    ParticleSystem& ps = *fx.AddComponent<ParticleSystem>();
+    ps.looping = true;
+    ps.duration = 1.0f;
+    ps.emission.rateOverTime = 0.0f;
+    ps.emission.bursts = {{0.0f, 3}};
+    ps.startLifetime = 5.0f;
+    ps.Play();
+    ps.Simulate(0.1f);
+    EXPECT_EQ(ps.particles().size(), 3u);
+    ps.Clear();
+    EXPECT_TRUE(ps.particles().empty());
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_TRUE(ps.isAlive());
+    ps.Simulate(0.5f);
+    EXPECT_TRUE(ps.particles().empty());  // 0.6 s: this cycle's burst is spent
+    // On to 1.2 s, well into the second cycle, which brings its own burst.
+    ps.Simulate(0.5f);
+    ps.Simulate(0.1f);
+    EXPECT_EQ(ps.particles().size(), 3u);
+    ps.Stop();
+    EXPECT_TRUE(ps.isAlive());
+    ps.Clear();
+    EXPECT_FALSE(ps.isAlive());  // stopped and cleared: over at once
 }
 
 TEST(ParticleSystem, StartColourAndColourOverLifetimeSwitch) {
